In the test that plays every machine against the server, `playOut` reports success when a press of spin starts nothing. An idle machine looks the same as one whose spin has finished, so the test goes on to compare balances that nothing has changed. The other failures are a bare false, whether the answer never came, the game showed its connection error dialog or the reels kept rolling. A press that starts no spin should fail at that point, and each failed spin should state its cause and which of the machine's spins it was. All present checks must stay.

`playOut` is called right after `selector->spin()` and is meant to follow that spin to its end. It waits up to 10 seconds until `machine.m_spinAPI` is empty, then gives the machine up to 3000 frames until `m_isSpinning` is false and every column has `m_isRollStoped` set. These conditions describe a machine that is idle. They do not show that a spin took place, and an idle machine is also what a press leaves behind when the machine ignores it.

Suppose the press is ignored. `m_spinAPI` is empty, `m_isSpinning` is false and each reel has `m_isRollStoped` true. Under the present lines the `runUntil` condition already holds, `resting` is true at frame 0, and `playOut` returns true. No dialog is up, so `ASSERT_EQ(findDialog(m_scene), nullptr)` passes too. The test does compare the stored spin count from before and after, so the mistake is probably still noticed there. But that points the reader at the server's bookkeeping, when in fact the client never sent anything, and a comparison of unchanged balances says nothing about the spin.

The second weakness is the plain `false`. Suppose the request fails, the game puts up a `ConnectionErrorDialog`, and one reel keeps `m_isRollStoped` false. The present loop steps all 3000 frames and returns false, so `ASSERT_TRUE` ends the test before the dialog assertion on the next line can run. The real cause, a refused or lost request, is never mentioned, and the output matches that of a request that got no answer within 10 seconds.

I fix the first weakness by looking at the machine before any waiting starts. The question "is anything of a spin under way" is the same at the start and at the end, so I put it in one helper, `isAtRest`, which covers the request, the spinning flag and the reels. If the machine is at rest when `playOut` begins, the press started no spin and the function fails there. In the ignored-press example the result changes from true to a failure reading "the press started no spin". Checking only `m_spinAPI` would be narrower: a machine that sets its spinning flag or starts its reels before it creates the request would be misjudged.

This relies on `selector->spin()` changing at least one of those three states before it returns. I take that to be so, because the present wait depends on it as well: if nothing had changed by then, the condition passed to `runUntil` would hold from the outset and the frame loop would find a resting machine. Stepping a few frames before the check would only blur the line between a late start and no start, so I check at once.

For the second weakness `playOut` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call keeps its form. Each way out carries its own sentence. The dialog is looked for during both waits, because I do not want to assume that a failed request also clears `m_spinAPI`. In the loop the dialog check comes before the rest check, so a refused spin whose reels have stopped is still reported as refused. In the rolling-reel example the function now fails on the first pass of the loop and names the dialog. `playOut` needs `m_scene` for this, so it becomes a const member function instead of a static one.

The limits stay at 10 seconds and 3000 frames, and the order stays answer first, then reels, for the reason the existing comment gives. The dialog assertion after `playOut` also stays, since it still guards the state that is left once the machine has come to rest.

What the test should pin down is that each press leads to a spin that is really sent, answered and played out. Since every machine is spun several times, I also add a trace with the spin's number, counted from 1, so that a failure on the second press is not mistaken for one on the first. A spin that goes well passes through the same two waits as before and ends in success.

@@ -1,6 +1,8 @@
 // Every machine of the player's list, in the order the real lanterna-server sends, played through
 // the selector: after every spin the balance the machine shows is the one the server keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Data/DataCenter.h"
 #include "Dialog/ConnectionErrorDialog.h"
@@ -36,26 +38,41 @@
         engine::AudioEngine::setShared(nullptr);
     }
 
-    // Until the machine's spin is over: answer, reels, play-out. False on a hang.
-    static bool playOut(const BasicSlots& machine) {
+    // Nothing of a spin is under way: no request out, the cycle over, every reel still.
+    static bool isAtRest(const BasicSlots& machine) {
+        if (machine.m_spinAPI || machine.m_isSpinning) {
+            return false;
+        }
+        return std::all_of(machine.m_columns.begin(), machine.m_columns.end(),
+                           [](const SlotsColumn* column) { return column->m_isRollStoped; });
+    }
+
+    // Called right after the press, until the machine's spin is over: answer, reels, play-out.
+    // A failure tells what went wrong.
+    ::testing::AssertionResult playOut(const BasicSlots& machine) const {
+        // A machine that ignored the press looks just like one whose spin is over, so this has to
+        // be told apart before any waiting.
+        if (isAtRest(machine)) {
+            return ::testing::AssertionFailure() << "the press started no spin";
+        }
         // First waits up to 10 seconds for the request to be answered, then up to 3000 frames for
         // the reels and the play-out. The order matters, because before the answer the reels
         // cannot come to rest on a result.
         engine::Director& director = engine::Director::shared();
-        if (!director.runUntil([&] { return !machine.m_spinAPI; }, 10.0)) {
-            return false;
+        if (!director.runUntil([&] { return !machine.m_spinAPI || findDialog(m_scene) != nullptr; }, 10.0)) {
+            return ::testing::AssertionFailure() << "the request got no answer within 10 seconds";
         }
         for (int frame = 0; frame < 3000; ++frame) {
-            bool resting = !machine.m_isSpinning;
-            for (const SlotsColumn* column : machine.m_columns) {
-                resting = resting && column->m_isRollStoped;
+            // Before the look at the reels: a refused spin may leave them rolling or at rest.
+            if (findDialog(m_scene) != nullptr) {
+                return ::testing::AssertionFailure() << "the spin ended in a connection error dialog";
             }
-            if (resting) {
-                return true;
+            if (isAtRest(machine)) {
+                return ::testing::AssertionSuccess();
             }
             director.runFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the machine was not at rest 3000 frames after the answer";
     }
 
     // Searches depth first and returns the first dialog found at any depth, or null when there is
@@ -100,6 +117,7 @@
             // The stored record is read on both sides of the spin, so exactly one more spin must
             // have been counted for this one.
             const AccountRecord before = storedAccount();
+            SCOPED_TRACE("spin " + std::to_string(spin + 1));
             selector->spin();
             ASSERT_TRUE(playOut(*machine));
             ASSERT_EQ(findDialog(m_scene), nullptr) << "every answer was played";
